The test of the listing written in parts accepts listings that are divided wrongly. A part may stop in the middle of a line or hold fewer lines than it should, as long as the joined text and the number of parts come out right. Its lines are also all equally long. The test should hold each part to exactly its own lines, with lines of differing byte length among them.

WriteListing promises to hand its lines to the callback partHits at a time, but the test checks that promise only loosely. EXPECT_LE bounds the number of line feeds in a part from above, the joined text is compared with expected, and the number of parts must be the rounded-up quotient of count and partHits. None of these says where one part ends and the next begins.

Take 4 hits with partHits equal to 3. The right parts hold three lines and one line. If the callback received two lines and then two lines, both parts would stay within the limit of 3, the joined text would match and the size would be the expected 2, so every check would pass. Take also 2 hits with partHits equal to 1, where the first part runs a few bytes into the second line. Each part still contains one line feed, the text still joins up, and there are still two parts. In both cases the first part is wrong and the test says nothing.

The data hides a related mistake. Each voucher is six ASCII digits and each total is a multiple of 0,10 below 1,00, right-aligned, so every line takes the same number of bytes. Code that cut the text by a fixed line length would land on the right boundaries by luck. Putting 0xE4 at the start of the voucher when i % 3 is 1 makes that line one byte longer, because the character takes two bytes in UTF-8. The remaining digits still tell the vouchers apart. The expected text comes from ListingLine, so it follows the longer lines without hand-written lengths.

I build expectedParts in the loop that already fills the hits, starting a new string whenever i is a multiple of partHits. For 4 hits and partHits 3 this gives three lines and then one, so the two-and-two split fails at part 0. For 2 hits and partHits 1 the first expected string is exactly the first line with its line feed, so the overrun fails there too. With 0 hits expectedParts stays empty, and back() is never called on an empty vector, since i equal to 0 always starts a part. I could instead require each part to end in a line feed, but that would still let the two-and-two split through.

I compare part by part rather than the two vectors at once, so that a failure names the part, the number of hits and the part size. The index is checked against expectedParts.size() first, so surplus parts are not read out of bounds; the existing check on parts.size() reports those, and missing ones as well. The line-feed limit and the comparison of the joined text stay as they are, because they tell a wrong listing from one that is only divided wrongly. WriteListing itself needs no change: its stated contract already asks for these parts.

@@ -68,19 +68,37 @@
     for (std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
       std::deque<ReceiptHit> hits(count);
       std::string expected;
+      // The same text as it must be divided: whole lines, `partHits` in each part but the last,
+      // which holds the rest.
+      std::vector<std::string> expectedParts;
       for (std::size_t i = 0; i < count; ++i) {
         const std::string digits = std::to_string(100000 + i);
         std::copy(digits.begin(), digits.end(), hits[i].voucher.begin());
+        if (i % 3 == 1) {
+          // Two bytes in UTF-8, so that the lines are not all equally long.
+          hits[i].voucher[0] = 0xE4;
+        }
         hits[i].saleTime = k27March2025 + static_cast<double>(i) / 24;
         hits[i].total = Currency::FromRaw(static_cast<std::int64_t>(i) * 1000);
-        expected += ListingLine(hits[i], ",") + "\n";
+        const std::string line = ListingLine(hits[i], ",") + "\n";
+        expected += line;
+        if (i % partHits == 0) {
+          expectedParts.emplace_back();
+        }
+        expectedParts.back() += line;
       }
       std::vector<std::string> parts;
       WriteListing(
           hits, ",", [&](std::string_view lines) { parts.emplace_back(lines); }, partHits);
       std::string written;
-      for (const std::string& part : parts) {
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string& part = parts[p];
         EXPECT_LE(std::count(part.begin(), part.end(), '\n'), static_cast<long>(partHits));
+        // A part too many or too few is reported by the check of their number below.
+        if (p < expectedParts.size()) {
+          EXPECT_EQ(part, expectedParts[p])
+              << "part " << p << ", " << count << " hits, " << partHits << " to a part";
+        }
         written += part;
       }
       EXPECT_EQ(written, expected) << count << " hits, " << partHits << " to a part";
